The host connection tests cover an explicit connect well, but not connecting on demand. Nothing calls ensureOpen() or close() on a HostConnection directly, and opening a registered query is only shown to end up connected, so a needless reconnect would go unnoticed. A failed connect is also never checked for leaving the connection closed. Please have the tests pin that connecting on demand connects once and only while closed, that a changed account waits for the next connect, and that a failed connect leaves the host closed with the wait indication taken away.

The gap is easiest to see in the retargeting test. It asserts that the host is closed, registers qrySource, opens it, and then checks that host.isOpen() is true and that the value read is KW19. These checks prove that a connection exists afterwards, but they do not say how many connects it took. A HostConnection that dropped and rebuilt the connection at every registered open would read KW19 just the same.

That matters because a connect to the host is slow, and because open() closes the registered queries first, as the check on qrySource.isActive() after host.open() shows. An unwanted reconnect would therefore cost time and also close other open queries. The interface promises that ensureOpen() connects when the connection is closed, that an account is used at every later connect, and that the opened hook runs after every successful connect. The hook is thus the natural instrument here, since counting its calls separates "is connected" from "connected again".

In the retargeting test I install a counting hook just before qrySource is declared. After the first open the count has to be 1. I then call reopen() on qrySource, which executes the query again on a connection that is already open, and the count has to stay at 1. After the explicit host.open() it has to be 2. If every query open reconnected, the present checks would still pass with KW19, whereas the count after reopen() would be 2 and the new check would fail. With correct behaviour the three readings are 1, 1 and 2.

ensureOpen() and close() deserve a test of their own, because the query path only reaches the first of them indirectly, probably through the query's before-open hook. The new test starts closed on KW19 and calls ensureOpen(), expecting one connect and one show and restore of the wait indication. It then sets the account to KW28 and calls ensureOpen() again while connected. The count has to stay at 1 and sourceName(host) has to return KW19 still. After close() the next ensureOpen() raises the count to 2 and the same helper returns KW28. The source name confirms independently of the counter which connection is in use.

The failure side has a weakness too. When the existing test tries NO_SUCH_DSN, the connection it replaces was open, yet the lines that follow go straight on to the account with the empty source name. If a failed connect kept the earlier connection alive, later queries would silently read the wrong source. I add an isOpen() check after the missing source and another after the empty source name, and both must be false. The closing count of 2 successful opens stays as it is.

The new test also sends a failure through ensureOpen(), with NO_SUCH_DSN after a close(). It expects a DataError, a closed host, an unchanged opened count of 2, and one more show that is matched by a restore. I compare the show count with a value taken just before the call instead of a fixed total. The reads through sourceName() come in between, and I do not want this test to depend on whether a plain query open shows the indication.

I considered wrapping the hook counter in a small class like CountingCursor. The hook belongs to one HostConnection object that lives inside the test, so there is no process-wide state to put back, and a local int with a lambda is enough. I also considered asserting that the second ensureOpen() shows no wait indication. I leave that out, because outside OpenQuery() the interface speaks of the indication only while it connects, and the opened count already settles whether a connect took place.

Declaration order needs a little care. In the new test the sources and the cursor counter are declared before the host, so they outlive it, and the host gets its own connection name so it cannot collide with another test. Only test code changes, and no existing check is loosened. The one thing left to confirm is a run against the SQLite ODBC driver that OdbcSources relies on.

@@ -310,8 +310,11 @@
         // with its password.
         EXPECT_FALSE(e.userMessage().contains(QStringLiteral("PWD"))) << e.what();
     }
+    // The KW28 connection was closed for the attempt and does not come back after the failure.
+    EXPECT_FALSE(host.isOpen());
     host.setAccount({QString(), QStringLiteral("U"), QStringLiteral("p")});
     EXPECT_THROW(host.open(), DataError);
+    EXPECT_FALSE(host.isOpen());
     // Only the KW19 and KW28 opens succeeded; the missing source and the empty source name add
     // nothing.
     EXPECT_EQ(opened, 2);
@@ -366,6 +369,43 @@
     EXPECT_EQ(cursor.shown, cursor.restored);
 }
 
+TEST(HostConnection, EnsureOpenConnectsOnlyWhileClosed)
+{
+    OdbcSources sources;
+    CountingCursor cursor;
+    HostConnection host(QStringLiteral("host-ensureopen-test"));
+    int opened = 0;
+    host.setOpenedHook([&opened] { ++opened; });
+    host.setAccount({QStringLiteral("KW19"), QStringLiteral("U"), QStringLiteral("p")});
+    EXPECT_FALSE(host.isOpen());
+    host.ensureOpen();
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(cursor.shown, 1);
+    EXPECT_EQ(cursor.restored, 1);
+
+    // An open connection is kept, so the new account waits for the next connect.
+    host.setAccount({QStringLiteral("KW28"), QStringLiteral("U"), QStringLiteral("p")});
+    host.ensureOpen();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sourceName(host), QStringLiteral("KW19"));
+    host.close();
+    EXPECT_FALSE(host.isOpen());
+    host.ensureOpen();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(sourceName(host), QStringLiteral("KW28"));
+
+    // A failed connect is not reported as opened, and the wait indication goes all the same.
+    host.close();
+    host.setAccount({QStringLiteral("NO_SUCH_DSN"), QStringLiteral("U"), QStringLiteral("p")});
+    const int shownBefore = cursor.shown;
+    EXPECT_THROW(host.ensureOpen(), DataError);
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(cursor.shown, shownBefore + 1);
+    EXPECT_EQ(cursor.restored, cursor.shown);
+}
+
 TEST(HostConnection, RetargetingRegisteredQueriesAndConnectingOnOpen)
 {
     OdbcSources sources;
@@ -404,6 +444,8 @@
 
     // Opening a registered query while the connection is closed connects first.
     EXPECT_FALSE(host.isOpen());
+    int opened = 0;
+    host.setOpenedHook([&opened] { ++opened; });
     Query qrySource(QStringLiteral("qrySource"));
     qrySource.setSqlTemplate(QStringLiteral("select NAME from SOURCE"));
     host.registerQuery(qrySource);
@@ -411,9 +453,15 @@
     qrySource.open();
     EXPECT_TRUE(host.isOpen());
     EXPECT_EQ(qrySource.value(0).toString().trimmed(), QStringLiteral("KW19"));
+    EXPECT_EQ(opened, 1);
+    // Opened again on the open connection, the query runs without another connect.
+    qrySource.reopen();
+    EXPECT_TRUE(qrySource.isActive());
+    EXPECT_EQ(opened, 1);
 
     // A new connect closes the registered queries first.
     host.open();
+    EXPECT_EQ(opened, 2);
     // Reconnecting closes every registered query, so none stays active on the old connection.
     EXPECT_FALSE(qrySource.isActive());
 
